When an XML file is loaded or saved, the UTF-8 conversion can lose data without the result text saying so. Invalid bytes and unpaired surrogates become '?', a zero byte ends the text early, and a character cut off at the end of the file is dropped. GetResult then shows only byte and character counts, which may even look normal. The result text of LoadFile and SaveFile should state each such loss and where it first occurred, so that a damaged file can be diagnosed. Results of clean conversions, return values and the converted data must stay as they are.

LoadFile already computes what I need and throws it away. The second call to DecodeUtf8, the one with an output buffer, returns the number of bytes consumed, and the code ignores that value. The only trace of an early stop is that the two numbers in "%d bytes to %d wide chars" differ. They also differ for any healthy file with non-ASCII text, so nobody can read a problem out of them.

The substitutions are even quieter. DecodeUtf8Bytes writes '?' for a lead byte that fits none of its three length patterns, for a sequence broken by an ordinary byte, and for a value above U+10FFFF. EncodeUtf8Bytes does the same for a surrogate without its partner. In each case the '?' is indistinguishable from a question mark that really stands in the document, and neither function tells its caller.

Take a file of eight bytes in which "<a>" is followed by the Latin-1 byte 0xE9 and then "</a>". The byte 0xE9 announces two continuation bytes, but the next byte is '<', so the sequence is invalid and becomes one '?'. The present result is "8 bytes to 8 wide chars", which looks perfectly healthy. With the change it reads "8 bytes to 8 wide chars, invalid UTF-8 replaced by '?': 1, first at byte 3", and that is enough to find the byte in a hex viewer.

The second example is a file that holds "<a/>", a zero byte and "<b/>", nine bytes in all. Decoding stops at the zero byte, so the document is "<a/>" alone and the present text is "9 bytes to 4 wide chars". The new text is "9 bytes to 4 wide chars, stopped by a zero byte at byte 4". This matters because the remaining text can be perfectly good XML, in which case no parse message points at the missing part.

I record the substitutions inside the two conversion functions, because only they know when a '?' is theirs. Counting '?' characters in LoadFile afterwards would mix them up with genuine ones, and a separate validation pass would repeat the decoding rules and could drift away from them. A small struct, Replacements, holds the count and the offset of the first case. One count and one position keep the result text short even for a file in a wrong encoding, where almost every accented letter fails.

Both functions take the struct through an optional pointer that defaults to null. Existing calls therefore compile unchanged and do no extra work beyond a null test at a substitution. The public DecodeUtf8 and EncodeUtf8 signatures are declared in the header and are used outside this class, for instance by the configuration code and by a fuzz target that checks the counts, so I leave them alone. LoadFile and SaveFile call the internal functions directly instead, still as a counting pass followed by a writing pass.

Only the counting pass receives the struct. Both passes walk the same input, so handing it to both would double the count. In LoadFile the variable consumed is set by each pass, and the result is the same either way, because where decoding stops does not depend on whether there is an output buffer.

The offset needs a little care in the decoder. At the point where a broken sequence is detected, i is about to move to j, which is the byte that starts the next character. The useful position is the lead byte of the bad sequence, so I keep the old value of i in lead before the assignment. For an impossible lead byte, i itself is still right, provided it is recorded before the increment. In the encoder, i is the index of the lone surrogate, since only a real pair advances it.

An early stop has two causes, and LoadFile can tell them apart without help from the decoder. If consumed is less than the file size, the byte at consumed is either zero, which ends the text, or the lead byte of a character whose remaining bytes are missing. A lead byte is never zero, so testing that byte is sufficient. The two cases deserve different wording: a zero byte suggests a wrong encoding such as UTF-16, while an incomplete last character suggests a truncated file.

The remarks go between the counts and the parse message, because a conversion loss is often the reason for the parse problem that follows it. Positions from the decoder are called bytes and count from the start of the file. In SaveFile the position is called an offset, because it counts UTF-16 units of the document text. An unpaired high surrogate between "<a>" and "</a>" gives "8 wide chars to 8 bytes, unpaired surrogates replaced by '?': 1, first at offset 3", where today the text stops after "8 bytes".

A clean conversion adds nothing, so the usual result texts stay identical, including the example of 10 ASCII bytes in the comment. I do not turn a loss into a failure. Callers such as the runtime checker branch on what LoadFile returns, and rejecting files that load today would be a different decision. The bytes written by SaveFile are also the same, as the '?' substitution itself is untouched.

Tests should pin down the exact texts for the inputs above, plus a file that ends in the middle of a character, such as "<a/>" followed by a single 0xC3, which must give "5 bytes to 4 wide chars, incomplete last character at byte 4 dropped". One case should hold two bad sequences, to show that the count is 2 and the position is that of the first. Another should load a document with a genuine '?' and check that no remark appears. A file with both a bad sequence and a later zero byte should carry both remarks in that order.

@@ -295,9 +295,25 @@
     ++units;
 }
 
+// The places where a conversion wrote '?' because the input stood for no character. Offsets count
+// the input: bytes when decoding, UTF-16 units when encoding.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;  // where the first one starts; meaningful when count is not 0
+
+    void Add(std::size_t offset) {
+        if (count == 0) {
+            first = offset;
+        }
+        ++count;
+    }
+};
+
 // Decodes at most n bytes; writes when out is set. Returns the units produced and, in consumed, the
-// bytes read up to where the conversion stopped.
-std::size_t DecodeUtf8Bytes(const unsigned char* b, std::size_t n, char16_t* out, std::size_t& consumed) {
+// bytes read up to where the conversion stopped. Each '?' written for invalid input is added to
+// replaced when that is set.
+std::size_t DecodeUtf8Bytes(const unsigned char* b, std::size_t n, char16_t* out, std::size_t& consumed,
+                            Replacements* replaced = nullptr) {
     std::size_t i = 0;
     std::size_t units = 0;
     while (i < n) {
@@ -360,6 +376,9 @@
             value = c & 0x07u;
         } else {
             Put(out, units, u'?');
+            if (replaced != nullptr) {
+                replaced->Add(i);
+            }
             ++i;
             continue;
         }
@@ -378,11 +397,15 @@
         }
         // On an invalid byte j stops on it rather than past it, so that byte is decoded again as
         // the start of the next character.
+        const std::size_t lead = i;
         i = j;
         // Above U+10FFFF no surrogate pair exists; writing one would produce units that decode as
         // something else.
         if (invalid || value > 0x10FFFF) {
             Put(out, units, u'?');
+            if (replaced != nullptr) {
+                replaced->Add(lead);
+            }
         } else if (value > 0xFFFF) {
             // Example: U+1F600 less 0x10000 is 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
             // and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -397,8 +420,10 @@
 }
 
 // Counts or writes UTF-8 for text; with out set, stops before a character that would pass capacity
-// and zero-terminates when room is left.
-std::size_t EncodeUtf8Bytes(std::u16string_view text, char* out, std::size_t capacity) {
+// and zero-terminates when room is left. Each '?' that stands for an unpaired surrogate is added to
+// replaced when that is set.
+std::size_t EncodeUtf8Bytes(std::u16string_view text, char* out, std::size_t capacity,
+                            Replacements* replaced = nullptr) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t code = text[i];
@@ -414,6 +439,9 @@
                 ++i;
             } else {
                 code = u'?';
+                if (replaced != nullptr) {
+                    replaced->Add(i);
+                }
             }
         }
         unsigned char bytes[4];
@@ -827,17 +855,29 @@
         result_ = SystemMessage(error);
         return false;
     }
-    // ReadWholeFile caps the read at INT_MAX bytes, so the size fits this int. The counting pass
-    // must give units, because a call with output returns bytes consumed instead.
-    const int byteCount = static_cast<int>(bytes.size());
-    const int units = DecodeUtf8(bytes.data(), byteCount, nullptr);
-    text_.assign(static_cast<std::size_t>(units) + 1, u'\0');
-    DecodeUtf8(bytes.data(), byteCount, text_.data());
-    text_.resize(static_cast<std::size_t>(units));
+    // Only the counting pass collects the replacements; the writing pass meets the same ones again.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t consumed = 0;
+    Replacements replaced;
+    const std::size_t units = DecodeUtf8Bytes(data, bytes.size(), nullptr, consumed, &replaced);
+    text_.assign(units + 1, u'\0');  // room for the zero unit a zero byte leaves
+    DecodeUtf8Bytes(data, bytes.size(), text_.data(), consumed);
+    text_.resize(units);
 
     const std::u16string message = Parse();
     // The leading "%s" takes the empty text, so 10 ASCII bytes give "10 bytes to 10 wide chars".
-    result_ = Format(u"%s%d bytes to %d wide chars", {u"", byteCount, units});
+    result_ = Format(u"%s%d bytes to %d wide chars", {u"", bytes.size(), units});
+    // What the conversion lost comes before the parse message, since it is often the cause of it.
+    if (replaced.count != 0) {
+        result_ += Format(u", invalid UTF-8 replaced by '?': %d, first at byte %d",
+                          {replaced.count, replaced.first});
+    }
+    if (consumed < bytes.size()) {
+        // The decoder stops early only at a zero byte or at the lead byte of a cut-off character.
+        result_ += Format(bytes[consumed] == '\0' ? u", stopped by a zero byte at byte %d"
+                                                  : u", incomplete last character at byte %d dropped",
+                          {consumed});
+    }
     if (!message.empty()) {
         result_ += u", ";
         result_ += message;
@@ -848,8 +888,15 @@
 // A failure at opening or committing reports only the system message, while one during writing or
 // finishing also carries the conversion remark.
 bool CXmlDocument::SaveFile(const std::string& path) {
-    const std::string bytes = EncodeUtf8(text_);
-    const std::u16string remark = Format(u"%d wide chars to %s%d bytes", {text_.size(), u"", bytes.size()});
+    // As in LoadFile, only the counting pass collects the replacements.
+    Replacements replaced;
+    std::string bytes(EncodeUtf8Bytes(text_, nullptr, 0, &replaced), '\0');
+    EncodeUtf8Bytes(text_, bytes.data(), bytes.size());
+    std::u16string remark = Format(u"%d wide chars to %s%d bytes", {text_.size(), u"", bytes.size()});
+    if (replaced.count != 0) {
+        remark += Format(u", unpaired surrogates replaced by '?': %d, first at offset %d",
+                         {replaced.count, replaced.first});
+    }
 
     // Written beside the target and renamed over it: a symlink at the path is replaced, not followed,
     // and a reader never sees half a file.
